The pin board tests leave at most one cue pending at a time in their ordinary cases. A mix-up between cues, such as one press changing another cue's action, could therefore pass. The threaded case counts only a total, so an action delivered to the wrong cue still adds up. The expected arrays also use the out-of-range index 99 to mean "nothing pending", which silently hides a mistyped cue.

Please cover several cues pending together, including reading, collecting, stopping one and clearing the rest. Have the threaded case check each cue's count, and make the expectations say plainly which cues hold an action.

The tests around pending actions compare whole arrays, which is the right shape for the job, because `get_pending_actions()` and `clear_pending_actions()` both return one action for each of the 16 cue slots. The weakness lies in what those arrays contain. Each expectation built by `none_but` names a single index and a single action, so no expected array ever holds two actions.

That matters because the object exists to hold several presses between two collections. An operator can press cue 0, change the board's action and press cue 7 before the firing page collects. `pin_board_state` reads and stores its action as a plain field, and `pin_board_firing_unit_data` reads it when a press is recorded, so a new action applies to later presses only. With one pending cue per expectation, nothing checks that two cues recorded under different actions stay different.

The helper is also awkward in its own right. `none_but(99, CUEFIRE_ACTION_NONE)` relies on the `index < expected.size()` test being false, so the array stays filled with `CUEFIRE_ACTION_NONE`. The comment has to explain that 99 means "nothing was pending". A genuine mistake takes the same path: if someone writes `none_but(16, CUEFIRE_ACTION_ON)`, the helper returns an all-NONE array, and the test then checks something its author did not mean.

I therefore want `none_but` to take a list of cue and action pairs. An empty list gives the all-NONE array, one pair gives what the present calls give, and several pairs describe the case that is missing. I write through `at()`, so a cue outside the array throws `std::out_of_range`, and GoogleTest reports the exception as a failure. With that, 16 in an expectation is an error instead of a synonym for nothing.

An overload that keeps the two-argument form would leave the existing calls alone, but it would also keep the 99 convention beside the clearer one. The helper is a protected member of this fixture, so changing its signature only reaches the tests here. I prefer to convert the calls and have one way to state an expectation. Each converted call builds the same array as before, so none of those checks becomes weaker.

For the first multi-cue case I press cue 0 while the board has its default action, `CUEFIRE_ACTION_FIRE`, then cue 7 under ON and cue 15 under OFF, and finally set the board back to FIRE. The expected array holds FIRE at 0, ON at 7 and OFF at 15, with NONE in the other 13 slots. If pending cues took the board's action at collection time, cues 7 and 15 would both read FIRE and the comparison would fail. Cues 0 and 15 are the ends of the valid range, so the same array covers both boundaries.

That case is also the place for `cue_action_pending()`, which the header describes as a copy that leaves everything pending. I read it before collecting, check that the flag is still up and that `cue_action_last()` is still all NONE, and then check that `get_pending_actions()` returns the same three actions. After the collection the pending copy must be empty and the last actions must equal the three that were taken.

The second case concerns stopping. The existing test stops cue 3 when it is the only pending cue, so its all-NONE result would look the same if stopping wiped the whole array. I press cue 4 under FIRE and cues 5 and 6 under ON, then stop cue 5. What remains should be FIRE at 4 and ON at 6. An implementation that emptied everything would return 16 NONE entries and fail here, although it satisfies the present check.

I finish that case by clearing instead of collecting. `clear_pending_actions()` has to return both remaining cues, drop the flag, leave nothing pending and leave the last actions untouched, which on a new fixture means all NONE. The existing check with cues 0 and 15 shows that clearing keeps an earlier last action, and this one extends the returned value to more than one cue.

There are two things I deliberately do not assert. I do not check what `stop_pending_action` returns for a cue that is not pending while others are, because the header does not state that result and the existing false result only applies when nothing is pending. I also do not check how last actions combine over two successful collections with different cues. Both would need a look at the implementation first, and neither is needed for this purpose.

The threaded test has a related blind spot. It adds every FIRE it sees to one `collected` counter and compares it with 500. Suppose an action set for cue 4 comes out at cue 5: the counter still reaches 500 and the test passes. With one count for each cue, cue 4 falls one short, cue 5 is one over, and the array comparison shows both.

I also want the setting thread to press more than one cue before it waits. In each of 125 rounds it sets the four cues `(round + 4 * k) % 16`, so round 0 sets 0, 4, 8 and 12, and round 1 sets 1, 5, 9 and 13. The collector may still take them one by one, since the scheduling is not fixed, but it now has the chance to meet several at once. Cues 0, 4, 8 and 12 are set 32 times and the other twelve 31 times, which is 128 plus 372. The total is still 500, so I keep that check beside the comparison by cue.

The waiting rule must survive this. The four cues of one round are distinct, and the next round starts only once `cue_action_is_pending()` is false, so no cue is set again before its earlier action is taken. Without that wait, two presses of one cue could merge into one and the count would depend on timing. I keep the polling loop with `yield` and move it after the four presses.

The counts can be a plain array instead of an atomic. Only the collector thread writes them while it runs, and the main thread touches them only after the `std::jthread` destructor has joined, which orders the accesses. The expected counts belong to the main thread throughout. One small lambda does the counting both in the collector and for the final collection after the join, so the two places cannot drift apart. The standard headers change with this: `<algorithm>` and `<atomic>` served the old counting, while the array, the pair list and the sum need their own.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <atomic>
+#include <array>
+#include <initializer_list>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 namespace Skorvan {
 namespace {
@@ -29,15 +31,16 @@
                                     std::make_shared<observable_collection<DataModels::cue_ignore_entry>>(),
                                     std::make_shared<observable_collection<DataModels::cue_remap_entry>>()};
 
-    // Builds the full action array a collection should return: `action` at `index` and
-    // CUEFIRE_ACTION_NONE elsewhere. An index past the end, such as 99, leaves the array all NONE,
-    // which is how the tests spell "nothing was pending".
-    static pin_board_firing_unit_data::actions none_but(std::size_t index, comms_cuefire_actions action)
+    // Builds the full action array a collection should return: each listed cue holds its action and
+    // the others hold CUEFIRE_ACTION_NONE. An empty list is how the tests spell "nothing was
+    // pending". A cue outside the unit makes at() throw, so a mistyped expectation fails its test.
+    static pin_board_firing_unit_data::actions none_but(
+        std::initializer_list<std::pair<std::size_t, comms_cuefire_actions>> cues)
     {
         pin_board_firing_unit_data::actions expected;
         expected.fill(CUEFIRE_ACTION_NONE);
-        if (index < expected.size()) {
-            expected[index] = action;
+        for (const auto& [cue, action] : cues) {
+            expected.at(cue) = action;
         }
         return expected;
     }
@@ -76,10 +79,10 @@
 
     // Collecting hands over the array, empties it and drops the flag. The second, empty collection
     // must not overwrite the remembered actions, so cue 3 still reads ON afterwards.
-    EXPECT_EQ(data.get_pending_actions(), none_but(3, CUEFIRE_ACTION_ON));
-    EXPECT_FALSE(data.cue_action_is_pending());
-    EXPECT_EQ(data.get_pending_actions(), none_but(99, CUEFIRE_ACTION_NONE));
-    EXPECT_EQ(data.cue_action_last(), none_but(3, CUEFIRE_ACTION_ON));
+    EXPECT_EQ(data.get_pending_actions(), none_but({{3, CUEFIRE_ACTION_ON}}));
+    EXPECT_FALSE(data.cue_action_is_pending());
+    EXPECT_EQ(data.get_pending_actions(), none_but({}));
+    EXPECT_EQ(data.cue_action_last(), none_but({{3, CUEFIRE_ACTION_ON}}));
 }
 
 TEST_F(PinBoardTest, StoppingClearingAndResetting)
@@ -88,7 +91,7 @@
     data.set_pending_action(3);
     EXPECT_TRUE(data.stop_pending_action(3));
     EXPECT_TRUE(data.cue_action_is_pending());  // stopping leaves the flag alone
-    EXPECT_EQ(data.get_pending_actions(), none_but(99, CUEFIRE_ACTION_NONE));
+    EXPECT_EQ(data.get_pending_actions(), none_but({}));
 
     // Cue 0 is collected and becomes the last action, while cue 15 is cleared:
     // clear_pending_actions() returns it but does not record it as last.
@@ -96,16 +99,56 @@
     data.set_pending_action(0);
     data.get_pending_actions();
     data.set_pending_action(15);
-    EXPECT_EQ(data.clear_pending_actions(), none_but(15, CUEFIRE_ACTION_OFF));
-    EXPECT_FALSE(data.cue_action_is_pending());
-    EXPECT_EQ(data.cue_action_last(), none_but(0, CUEFIRE_ACTION_OFF));  // clearing keeps the last actions
+    EXPECT_EQ(data.clear_pending_actions(), none_but({{15, CUEFIRE_ACTION_OFF}}));
+    EXPECT_FALSE(data.cue_action_is_pending());
+    EXPECT_EQ(data.cue_action_last(), none_but({{0, CUEFIRE_ACTION_OFF}}));  // clearing keeps the last actions
 
     data.set_pending_action(7);
     // Unlike clearing, a reset also forgets the last actions.
     data.reset_state();
     EXPECT_FALSE(data.cue_action_is_pending());
-    EXPECT_EQ(data.clear_pending_actions(), none_but(99, CUEFIRE_ACTION_NONE));
-    EXPECT_EQ(data.cue_action_last(), none_but(99, CUEFIRE_ACTION_NONE));
+    EXPECT_EQ(data.clear_pending_actions(), none_but({}));
+    EXPECT_EQ(data.cue_action_last(), none_but({}));
+}
+
+TEST_F(PinBoardTest, CuesPendingTogetherKeepTheirOwnActions)
+{
+    // Cue 0 gets the board's default action. The last change of action comes after every press, so
+    // it must reach none of them.
+    data.set_pending_action(0);
+    state->set_action(CUEFIRE_ACTION_ON);
+    data.set_pending_action(7);
+    state->set_action(CUEFIRE_ACTION_OFF);
+    data.set_pending_action(15);
+    state->set_action(CUEFIRE_ACTION_FIRE);
+    const auto pressed = none_but({{0, CUEFIRE_ACTION_FIRE}, {7, CUEFIRE_ACTION_ON}, {15, CUEFIRE_ACTION_OFF}});
+
+    // Reading the pending actions leaves them pending and remembers nothing.
+    EXPECT_EQ(data.cue_action_pending(), pressed);
+    EXPECT_TRUE(data.cue_action_is_pending());
+    EXPECT_EQ(data.cue_action_last(), none_but({}));
+
+    EXPECT_EQ(data.get_pending_actions(), pressed);
+    EXPECT_FALSE(data.cue_action_is_pending());
+    EXPECT_EQ(data.cue_action_pending(), none_but({}));
+    EXPECT_EQ(data.cue_action_last(), pressed);
+}
+
+TEST_F(PinBoardTest, StoppingOneOfSeveralCuesLeavesTheOthersPending)
+{
+    data.set_pending_action(4);
+    state->set_action(CUEFIRE_ACTION_ON);
+    data.set_pending_action(5);
+    data.set_pending_action(6);
+    EXPECT_TRUE(data.stop_pending_action(5));
+    const auto remaining = none_but({{4, CUEFIRE_ACTION_FIRE}, {6, CUEFIRE_ACTION_ON}});
+    EXPECT_EQ(data.cue_action_pending(), remaining);
+
+    // Clearing returns both remaining cues at once and remembers neither.
+    EXPECT_EQ(data.clear_pending_actions(), remaining);
+    EXPECT_FALSE(data.cue_action_is_pending());
+    EXPECT_EQ(data.cue_action_pending(), none_but({}));
+    EXPECT_EQ(data.cue_action_last(), none_but({}));
 }
 
 TEST_F(PinBoardTest, ACueOutsideTheUnitIsRefused)
@@ -123,20 +166,31 @@
 
 TEST_F(PinBoardTest, ActionsSetOnOneThreadAreCollectedOnAnother)
 {
-    std::atomic<int> collected{0};
+    // Counted by cue, so an action that comes out at another cue is noticed. Only the collector
+    // touches `collected` until it has been joined.
+    std::array<int, pin_board_firing_unit_data::cue_slots> expected{};
+    std::array<int, pin_board_firing_unit_data::cue_slots> collected{};
+    const auto tally = [&collected](const pin_board_firing_unit_data::actions& taken) {
+        for (std::size_t cue = 0; cue < taken.size(); ++cue) {
+            collected[cue] += taken[cue] == CUEFIRE_ACTION_FIRE ? 1 : 0;
+        }
+    };
     {
         std::jthread collector([&](std::stop_token stop) {
             while (!stop.stop_requested()) {
-                for (const auto action : data.get_pending_actions()) {
-                    collected += action == CUEFIRE_ACTION_FIRE ? 1 : 0;
-                }
+                tally(data.get_pending_actions());
             }
         });
-        for (int i = 0; i < 500; ++i) {
-            data.set_pending_action(i % 16);
-            // Waits until the collector has taken the action. Cues repeat every 16 rounds, so
-            // setting one again before it was collected would merge two actions into one and the
-            // total would fall short of 500.
+        for (int round = 0; round < 125; ++round) {
+            // Four different cues a round, so several can be pending at once.
+            for (int k = 0; k < 4; ++k) {
+                const int cue = (round + 4 * k) % 16;
+                data.set_pending_action(cue);
+                ++expected[static_cast<std::size_t>(cue)];
+            }
+            // Waits until the collector has taken all four. Cues repeat in later rounds, so setting
+            // one again before it was collected would merge two actions into one and its count
+            // would fall short.
             while (data.cue_action_is_pending()) {
                 std::this_thread::yield();
             }
@@ -144,9 +198,9 @@
     }
     // The jthread's destructor has requested a stop and joined by now, so nothing else collects;
     // this picks up whatever was still pending.
-    const auto left = data.get_pending_actions();
-    collected += static_cast<int>(std::count(left.begin(), left.end(), CUEFIRE_ACTION_FIRE));
-    EXPECT_EQ(collected.load(), 500);
+    tally(data.get_pending_actions());
+    EXPECT_EQ(collected, expected);
+    EXPECT_EQ(std::accumulate(collected.begin(), collected.end(), 0), 500);
 }
 
 }  // namespace
